The chain test opens the notification dialog only to set up something new. Nothing checks that an administrator who comes back to a stored notification finds the title, values, recipients, log file and repetition as they were set up, or that a change made there reaches the desktop once it is applied. Nor is it checked that cancelling the dialog leaves an event's notifications as they were, on or off. Please cover these cases along the same real chain, with the page opened afresh before the stored values are looked at. The existing checks must stay as strict as they are.

The test slots run in order, and each goes on where the one before has ended. They cover the way from the dialog to the popup, the repetition, the other user, the example record and the switching off. What is missing is the administrator's second visit, when the dialog has to load a stored notification instead of starting from defaults. That is a different path through the program: DBusDialog has setParams() for the start values of an existing notification, and checkStartParams() to tell whether the widgets still show them.

A mistake on that path is easy to overlook from the popup's side. If the dialog loaded a wrong interval or lost the log file, popups would go on as before until somebody pressed OK, and then the wrong values would be stored. So I want to read the widgets after a reload, and then also change something and follow it to the desktop.

The first new case has to start with a new page. The dialog of the page that did the setting up may still hold the values in its widgets, and a comparison against those would prove little. The last part of switchedOffItStaysOff() already destroys the page and opens another one, so I turn those steps into a helper, reopenPage(), and use it in both places. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the caller would then go on with a null page.

To open the dialog for a stored notification I call the page's public slot notificationSettings() with the event's node. The menu would be closer to what a user does, but it needs the exact text of the entry, and I do not want to guess a label. The slot is documented as opening the dialog for an event whose notifications are on, which is the situation here. openSettings() also waits until the dialog is visible and fails cleanly if there is no dialog at all.

For the failed-login event I expect what the first test enters: ownTitle, the values terminal and user, the group as recipients, the log file with a space in its name, and an interval of 5. The checked values come back in the order of the boxes, which is not the point here, so checkedParameters() sorts them. A last call of checkStartParams() confirms that the dialog itself sees no difference from what it loaded.

Then I open the dialog for the login event on the same page. Its title must be everybodysTitle, and neither the group nor the repetition may be selected. One dialog serves all events, so this shows that the first event's values do not stay behind. I leave the parameter boxes out of this second look, because boxes of the previous event may still be waiting for their deletion at that moment.

Cancelling has two meanings, and both deserve a check. For an existing notification it must leave the event on and the fragment as it is. For a new one the documentation of switchDbus() says that cancelling switches the notifications off again. I cancel with Escape, since DBusDialog declares no handling of its own for it and QDialog rejects on that key. The new-notification case goes to the very end, where the failed-login event has just been switched off and the page is fresh.

For the change I keep the title and take out the terminal and the repetition. A new title would look more striking, but switchedOffItStaysOff() counts popups by ownTitle. With another title in use, that count would stay the same whatever the service did, and an existing check would lose its force without anyone noticing. setUp() clicks the boxes it is given, and a click toggles, so naming the terminal unchecks it.

As an example, take a failed login of "sidorov" on pts/0. With the values from the first test, the popup's text is "pts/0 sidorov". After the change it must be "sidorov", and the log file must end in "Вход не удался: sidorov". This also shows that the log file, which I do not touch in the dialog, survives the change.

The change must also respect Apply. I read the fragment before OK, compare it after OK, and expect a difference only after apply(). The selected values are probably stored in the fragment, since the dialog reads its start values from the fragment's lines. So leaving out the terminal has to change its bytes.

That the repetition is gone can be shown only by waiting. The repetition test accepts a distance of just under 9 seconds between two popups, so a wait of 5 seconds could miss a late one. I wait 9.5 seconds after settle() and compare the count again. That makes the run longer, but a shorter wait could pass by luck.

The extra record has a consequence in switchedOffItStaysOff(). It compares the number of lines in "failed logins" with the literal 1, and after the "sidorov" record the file has 2 lines. With the literal left alone, the check would fail although "petrov" adds nothing. I take the count before sending "petrov" and compare with that, as the test already does for the popups. The check stays as strict, because the new test itself pins the number at exactly 2.

I put the two tests about the stored notification before noOtherUserIsTold(). That test should then also cover the changed notification: if the choice of the group were lost when the dialog stores it again, the other session would probably get a popup with ownTitle. This costs nothing extra, since settle() keeps its own count of everybody's popups.

Two comments need a correction. The one at m_page says that the page is kept by the later tests, and the one in the first test says that they go on with this very page. From now on some of them open it anew, so both should say so. No production code has to change, and what the new cases expect follows from the values entered earlier and from the documented behaviour of the page and the dialog.

@@ -82,9 +82,12 @@
     void whatIsSetUpInTheDialogIsApplied();
     void exactlyTheMatchingRecordPopsUp();
     void itIsRepeatedAtTheInterval();
+    void openedAgainTheDialogShowsWhatWasSetUp();
+    void whatIsChangedInTheDialogHolds();
     void noOtherUserIsTold();
     void theExampleOfAnEventIsARecordThatArrives();
     void switchedOffItStaysOff();
+    void cancelledInTheDialogItStaysOff();
 
 private:
     /** What a user's desktop runs. */
@@ -105,6 +108,13 @@
     void chooseFromMenu(const QString &event, const QString &text);
     void setUp(const QString &title, const QStringList &parameters);
     void clickOk();
+    void cancelDialog();
+    /** Opens the dialog for an event whose notifications are on; false when it does not come up. */
+    bool openSettings(const QString &event);
+    /** The values whose boxes are checked in the open dialog, sorted. */
+    QStringList checkedParameters() const;
+    /** Puts a new page, which knows only what was written, in the place of the present one. */
+    bool reopenPage();
     void apply();
     /** Sends a record of the event that everybody is told of, and waits until it has come: what was sent
      * before has come as well. */
@@ -128,7 +138,7 @@
     // How often settle has run; each call makes one popup of everybodysTitle per session, so it is
     // also how many such popups each session should hold.
     int m_settled = 0;
-    // Opened by the first test and kept by the later ones, which rely on its state.
+    // Opened by the first test; a later one goes on with the page that it finds, or opens it anew.
     std::unique_ptr<AdminEventsModule> m_page;
 };
 
@@ -350,6 +360,39 @@
     QTRY_VERIFY(!dialog()->isVisible());
 }
 
+void ClickToPopupTest::cancelDialog()
+{
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog()->isVisible());
+}
+
+bool ClickToPopupTest::openSettings(const QString &event)
+{
+    m_page->notificationSettings(PageFixture::node(m_page->workingModel(), event));
+    return dialog() && QTest::qWaitFor([this] { return dialog()->isVisible(); });
+}
+
+QStringList ClickToPopupTest::checkedParameters() const
+{
+    QStringList checked;
+    const QList<CheckBoxParam *> boxes = dialog()->findChildren<CheckBoxParam *>();
+    for (const CheckBoxParam *box : boxes) {
+        if (box->isChecked()) {
+            checked << box->value().toString();
+        }
+    }
+    checked.sort();
+    return checked;
+}
+
+bool ClickToPopupTest::reopenPage()
+{
+    // The old page goes before the new one comes, so that there is only one at a time.
+    m_page.reset();
+    m_page = m_machine.openPage();
+    return m_page != nullptr;
+}
+
 /** What the shell's Apply does; the page restarts the service. */
 void ClickToPopupTest::apply()
 {
@@ -405,7 +448,8 @@
 
 void ClickToPopupTest::whatIsSetUpInTheDialogIsApplied()
 {
-    // Opened here rather than in an init function, as the later tests go on with this page.
+    // Opened here rather than in an init function; the later tests go on with the page or open it
+    // anew.
     m_page = m_machine.openPage();
     QVERIFY(m_page);
     // The failed-login event: its own title, user and terminal as values, group recipients, a log
@@ -470,6 +514,65 @@
     // actions holds key and label pairs, so the first entry is the key of "Stop Repeating";
     // invoking it keeps later tests free of further repeats.
     m_administrator.server.invoke(repeated.id, repeated.actions.value(0));
+}
+
+void ClickToPopupTest::openedAgainTheDialogShowsWhatWasSetUp()
+{
+    const QByteArray written = PageFixture::read(fragment());
+    // The widgets of the page that did the setting up would prove nothing.
+    QVERIFY(reopenPage());
+    QVERIFY(openSettings(failedLogin));
+    const QStringList parameters{QStringLiteral("terminal"), QStringLiteral("user")};
+    QCOMPARE(field<QLineEdit>("titleLineEdit")->text(), ownTitle);
+    QCOMPARE(checkedParameters(), parameters);
+    QVERIFY(field<QRadioButton>("selectGroupRadioButton")->isChecked());
+    QVERIFY(field<QCheckBox>("logFileCheckBox")->isChecked());
+    QCOMPARE(field<QLineEdit>("logFileEdit")->text(), below("failed logins"));
+    QVERIFY(field<QCheckBox>("repeatCheckBox")->isChecked());
+    QCOMPARE(field<QSpinBox>("intervalSpinBox")->value(), 5);
+    QVERIFY(dialog()->checkStartParams());
+    // Cancelling leaves a notification that exists as it is.
+    cancelDialog();
+    QVERIFY(PageFixture::node(m_page->workingModel(), failedLogin)->isNotificationOn());
+    QCOMPARE(PageFixture::read(fragment()), written);
+
+    // The same dialog serves the other event, and nothing of the first one stays in it.
+    QVERIFY(openSettings(login));
+    QCOMPARE(field<QLineEdit>("titleLineEdit")->text(), everybodysTitle);
+    QVERIFY(!field<QRadioButton>("selectGroupRadioButton")->isChecked());
+    QVERIFY(!field<QCheckBox>("repeatCheckBox")->isChecked());
+    cancelDialog();
+    QVERIFY(PageFixture::node(m_page->workingModel(), login)->isNotificationOn());
+}
+
+void ClickToPopupTest::whatIsChangedInTheDialogHolds()
+{
+    QVERIFY(openSettings(failedLogin));
+    // A click toggles: the terminal, checked so far, is left out from now on. The title stays, as
+    // the later tests count the popups by it.
+    setUp(ownTitle, {QStringLiteral("terminal")});
+    field<QCheckBox>("repeatCheckBox")->click();
+    QVERIFY(!dialog()->checkStartParams());
+    // As with a new notification, nothing is written until Apply.
+    const QByteArray written = PageFixture::read(fragment());
+    clickOk();
+    QCOMPARE(PageFixture::read(fragment()), written);
+    apply();
+    QVERIFY(PageFixture::read(fragment()) != written);
+
+    const int before = shown(m_administrator, ownTitle).size();
+    // Sending is retried while the restarted service may not yet accept records.
+    QTRY_VERIFY_WITH_TIMEOUT(m_logging->send(record("user_login-failed", "sidorov")), 10000);
+    QVERIFY(settle());
+    QCOMPARE(shown(m_administrator, ownTitle).size(), before + 1);
+    QCOMPARE(shown(m_administrator, ownTitle).last().text, QStringLiteral("sidorov"));
+    // The log file was not touched in the dialog and is still written.
+    const QByteArray log = m_logging->contents(QStringLiteral("failed logins"));
+    QCOMPARE(log.count('\n'), 2);
+    QVERIFY2(log.endsWith(QStringLiteral("Вход не удался: sidorov\n").toUtf8()), log.constData());
+    // Longer than the greatest distance that itIsRepeatedAtTheInterval allows for a repetition.
+    QTest::qWait(9500);
+    QCOMPARE(shown(m_administrator, ownTitle).size(), before + 1);
 }
 
 void ClickToPopupTest::noOtherUserIsTold()
@@ -515,23 +618,35 @@
     apply();
     QVERIFY(!QFile::exists(fragment()));
     const int before = shown(m_administrator, ownTitle).size();
+    const int linesBefore = m_logging->contents(QStringLiteral("failed logins")).count('\n');
     // Sending is retried while the restarted service may not yet accept records.
     QTRY_VERIFY_WITH_TIMEOUT(m_logging->send(record("user_login-failed", "petrov")), 10000);
     QVERIFY(settle());
     // The switched-off event adds no popup and no line to its log file.
     QCOMPARE(shown(m_administrator, ownTitle).size(), before);
-    QCOMPARE(m_logging->contents(QStringLiteral("failed logins")).count('\n'), 1);
+    QCOMPARE(m_logging->contents(QStringLiteral("failed logins")).count('\n'), linesBefore);
     // The event itself is logged as before.
     QVERIFY(m_logging->contents(QStringLiteral("vortan/log/nivra/events/events.log")).contains("petrov"));
 
     // Reopening the page reads the saved state: only the failed-login event is off.
-    m_page.reset();
-    m_page = m_machine.openPage();
-    QVERIFY(m_page);
+    QVERIFY(reopenPage());
     QVERIFY(!PageFixture::node(m_page->workingModel(), failedLogin)->isNotificationOn());
     QVERIFY(PageFixture::node(m_page->workingModel(), login)->isNotificationOn());
 }
 
+void ClickToPopupTest::cancelledInTheDialogItStaysOff()
+{
+    // Switched on in the menu and filled in, but never accepted.
+    chooseFromMenu(failedLogin, QStringLiteral("Enable notifications sending"));
+    QTRY_VERIFY(dialog()->isVisible());
+    setUp(ownTitle, {QStringLiteral("user")});
+    cancelDialog();
+    QVERIFY(!PageFixture::node(m_page->workingModel(), failedLogin)->isNotificationOn());
+    QVERIFY(!QFile::exists(fragment()));
+    // The other event keeps its notifications.
+    QVERIFY(PageFixture::node(m_page->workingModel(), login)->isNotificationOn());
+}
+
 QTEST_MAIN(ClickToPopupTest)
 
 #include "clicktopopuptest.moc"
